The scene layer table test resets the widgets to visible and locked before each case, so it cannot tell whether ApplySceneLayerState shows a hidden widget or locks an unlocked item again. Cover both, because one player's progress must not leak into the next player's scene.

Before each case, the table test sets every listed widget visible and writes "locked" to its state. From that start, a change to hidden or to "unlocked" can only come from ApplySceneLayerState. The opposite changes leave no trace: a widget expected at 1 was already at 1, and an item expected at "locked" was already locked. A version of the function that only ever hid widgets and unlocked items would still pass that table.

The gap matters because the scene's widgets outlive a single call. Suppose the first player has bought vase in layer_2 of japan, and the second player has bought lamp there instead. After the second call vase must read 0/locked and lamp 1/unlocked. With the reset in between, vase is locked before the call and lamp is visible before it, so neither the relocking nor the showing is tested. Without the reset, vase starts that call at 1/unlocked and lamp at 0/locked, so both values have to be written.

I could give each case its own starting visibility and state, but then the expected texts would mix the results of the call with arbitrary starting values on widgets it leaves alone. A sequence of calls on one scene is closer to real use, and each expected text follows from the one before. It therefore gets its own test, and the comment at the reset points to it, since that is where a reader would wonder about the missing direction.

The sequence should also bring back a location and a layer. Showing rome hides japan, and the japan layers and items keep what the second player left. A third player without progress then enters japan, so japan and layer_1 must both go from 0 to 1 while layer_2 goes to 0. The items of layer_2 stay at vase:0/locked and lamp:1/unlocked, because only the current layer's items are switched. The header documents "layer_1" as the default layer and both states for magic items, so these expectations rest on the stated contract.

@@ -113,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one scene, so each starts by undoing the last one. Starting visible and
-    // locked makes both hiding and unlocking show up.
+    // locked makes both hiding and unlocking show up; showing and locking again have their own
+    // test below.
     for (const std::string& path : paths) {
       Find(path)->SetVisible(true);
       Find(path)->SetProperty("state", Variant("locked"));
@@ -124,6 +125,29 @@
     ApplySceneLayerState(Find("board"), player, c.location);
     EXPECT_EQ(Shown(paths), c.shown);
   }
+}
+
+// Nothing is reset between the calls, so each one must undo what the last one hid or unlocked.
+TEST_F(SceneLayerStateTest, TheNextPlayersProgressReplacesTheLastOnes) {
+  const std::vector<std::string> paths = {
+      "locations/japan", "locations/rome", "locations/japan/layer_1", "locations/japan/layer_2",
+      "locations/japan/layer_2/items/vase", "locations/japan/layer_2/items/lamp"};
+  StartGame(SceneScreen());
+  const UserProfilePtr first =
+      AddPlayer("first", {{"location_layer_japan", "layer_2"}, {"items_japanlayer_2", "vase,"}});
+  ApplySceneLayerState(Find("board"), first, "japan");
+  EXPECT_EQ(Shown(paths), "japan:1 rome:0 layer_1:0 layer_2:1 vase:1/unlocked lamp:0/locked");
+
+  const UserProfilePtr second =
+      AddPlayer("second", {{"location_layer_japan", "layer_2"}, {"items_japanlayer_2", "lamp,"}});
+  ApplySceneLayerState(Find("board"), second, "japan");
+  EXPECT_EQ(Shown(paths), "japan:1 rome:0 layer_1:0 layer_2:1 vase:0/locked lamp:1/unlocked");
+
+  // Japan and its first layer come back for a new player; the second layer's items stay as left.
+  ApplySceneLayerState(Find("board"), second, "rome");
+  EXPECT_EQ(Shown(paths), "japan:0 rome:1 layer_1:0 layer_2:1 vase:0/locked lamp:1/unlocked");
+  ApplySceneLayerState(Find("board"), AddPlayer("third"), "japan");
+  EXPECT_EQ(Shown(paths), "japan:1 rome:0 layer_1:1 layer_2:0 vase:0/locked lamp:1/unlocked");
 }
 
 TEST_F(SceneLayerStateTest, TheDecorationKeepsItsStateAndAMissingPartEndsTheWorkThere) {
